In the atomic file tests, the check that a failed replace keeps the old file mixes what it proves with the mechanics of the two ways to write: a nested branch juggles a shared result and reason for the text stream and for WriteAll. It also writes the old bytes once more than it needs. Two other tests each spell out the same system call to learn a file's mode. Please simplify this so that each test reads as its setup and its expectations. The same cases and expectations must remain, and the tested program must not change.

The loop over the failure cases does two jobs at once. It sets a fault and states what must hold afterwards, but between the two it also carries the full procedure for replacing a file in two ways. `reason` and `saved` are declared empty and then assigned in three different branches, so a reader has to follow all of them before reaching the expectations. That procedure does not depend on the case being tried, so it belongs in the fixture, next to `Item`.

I give each way of writing its own helper, `ReplaceWhole` and `ReplaceByStream`, and both return an `Outcome` holding `saved` and `reason`. A single helper with a `bool` parameter would only move the nested branch elsewhere. An output parameter for the reason would keep the variable that is declared first and filled later. With a small struct, the loop can bind `saved` and `reason` in one statement, and the expectations that follow keep their wording.

The order of calls inside the helpers matters. `LastError()` and `ErrorString()` describe an attempt that has already been made, so `WriteAll` or `Close` must run first. I therefore store the result in a local `saved` before I build the `Outcome`. The stream helper also keeps the distinction between its two kinds of failure: when `CreateTextFile()` returns null there is no stream to ask, so the reason comes from the item; otherwise it comes from the stream after `Close()`.

Take the folder sync case, with `Step::SyncFolder`, `EIO` and `replaced` true. Today the stream branch writes the line, `Close()` returns true, and `saved` is true with an empty `reason`, as the expectations demand. With the helper, the same calls produce an `Outcome` of true and an empty string. Now take a fault at `Step::Open` with `EACCES`, where the stream is presumably never created. Today the inner `else` leaves `saved` false and copies `item->LastError()`. The helper returns false with that same text from its early return.

The old bytes are written twice for the first pass of the inner loop: once before `for (bool lines : {false, true})` and again as that loop's first action after the trace. The inner write runs before both passes, so it alone guarantees a fresh old file, even after the folder sync case has left new bytes in place. The outer write protects nothing, and I remove it.

The mode lookups are the other repetition. One test declares a `struct stat` and calls `::stat` on `real.txt`, and another does the same with `::lstat` on `p.txt`. A single `ModeOf` serves both, and it has to use `lstat`, because the pipe check is about the directory entry itself. For `real.txt` the answer is the same, since it is the regular file that `link.txt` points to. If a replace ever turned `real.txt` into a link, `lstat` would expose it, whereas `stat` would follow it.

There is one difference when a check fails. `ASSERT_EQ` needs a function returning void, so inside `ModeOf` the check on the system call becomes `EXPECT_EQ`. A failing `lstat` still fails the test, but the test then goes on with the zeroed `st_mode`. A mode of 0 is not a pipe, so `S_ISFIFO` also reports it, and the permissions test probably has no case that expects 0. The extra message is harmless, and no failure is hidden.

Both write helpers take the text as `const char*`, so `WriteAll` and `WriteLine` receive it through the same conversions as the literals do now. `WriteLine` gets `new bytes` without a newline, while `WriteAll` gets it with one, so both still have to leave `new bytes\n` when the replace succeeds. No new test is needed, because the tests themselves are what is being simplified. What they must keep pinning down is the saved flag, the reason, the file contents and the folder's entries for both ways of writing, and those expectations stay in the tests where a reader looks for them.

@@ -26,6 +26,32 @@
 class AtomicFileTest : public TempFolderTest {
  protected:
   fw::FolderItemPtr Item(const QString& name) const { return std::make_shared<fw::FolderItem>(PathOf(name)); }
+
+  // What a replace tells its caller.
+  struct Outcome {
+    bool saved;
+    QString reason;
+  };
+  Outcome ReplaceWhole(const QString& name, const char* text) const {
+    fw::FolderItemPtr item = Item(name);
+    const bool saved = item->WriteAll(text);
+    return {saved, item->LastError()};
+  }
+  Outcome ReplaceByStream(const QString& name, const char* line) const {
+    fw::FolderItemPtr item = Item(name);
+    std::shared_ptr<fw::TextOutputStream> out = item->CreateTextFile();
+    if (!out) return {false, item->LastError()};
+    out->WriteLine(line);
+    const bool saved = out->Close();
+    return {saved, out->ErrorString()};
+  }
+
+  // The type and permissions of the entry itself: a link is not followed.
+  mode_t ModeOf(const QString& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(PathOf(name).toLocal8Bit().constData(), &st), 0);
+    return st.st_mode;
+  }
 };
 
 // Each step of a replace, failing as the system call would: the old bytes survive every failure
@@ -49,27 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("t.txt", "old bytes\n");
     for (bool lines : {false, true}) {
       SCOPED_TRACE(lines ? "text stream" : "WriteAll");
       Write("t.txt", "old bytes\n");
       FileFaults::FailAt("t.txt", c.step, c.error);
-      fw::FolderItemPtr item = Item("t.txt");
-      QString reason;
-      bool saved = false;
-      if (lines) {
-        std::shared_ptr<fw::TextOutputStream> out = item->CreateTextFile();
-        if (out) {
-          out->WriteLine("new bytes");
-          saved = out->Close();
-          reason = out->ErrorString();
-        } else {
-          reason = item->LastError();
-        }
-      } else {
-        saved = item->WriteAll("new bytes\n");
-        reason = item->LastError();
-      }
+      const auto [saved, reason] =
+          lines ? ReplaceByStream("t.txt", "new bytes") : ReplaceWhole("t.txt", "new bytes\n");
       EXPECT_EQ(saved, c.replaced) << "a replace is told saved exactly when the new file is in place";
       EXPECT_EQ(reason, c.replaced ? QString() : QString::fromLocal8Bit(strerror(c.error)));
       EXPECT_EQ(Read("t.txt"), c.replaced ? "new bytes\n" : "old bytes\n");
@@ -96,9 +107,7 @@
     ASSERT_TRUE(QFile::link(PathOf("real.txt"), PathOf("link.txt")));
     ASSERT_TRUE(Item("link.txt")->WriteAll("new"));
     EXPECT_TRUE(QFileInfo(PathOf("link.txt")).isSymLink()) << "the link stays a link";
-    struct stat st {};
-    ASSERT_EQ(::stat(PathOf("real.txt").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    EXPECT_EQ(ModeOf("real.txt") & 07777, c.after);
     EXPECT_EQ(Read("real.txt"), "new");
   }
 }
@@ -114,9 +123,7 @@
   EXPECT_FALSE(item->WriteAll("x"));
   EXPECT_EQ(item->LastError(), "it is not a regular file");
   EXPECT_EQ(item->CreateTextFile(), nullptr);
-  struct stat st {};
-  ASSERT_EQ(::lstat(PathOf("p.txt").toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("p.txt")));
   EXPECT_EQ(Entries(), QStringList{"p.txt"});
 }
 
